The rules for the graduation grades are spread over several functions that have to agree by hand. The speed a grade asks for is chosen in one place and its accuracy in another. The test for a first graduation is written out for both the headline and the subtitle, with only a comment to keep them alike. The precedence of the Final Test flags and the arguments of the spoken label are also repeated. State each of these rules once, so that changing one cannot leave the screen contradicting itself. All texts and earned grades must stay as they are.

The weakness here is repetition of rules, not a wrong result. `titleText` and `subtitleText` both test `state.celebratedRank < 1`, and the comment in `titleText` admits that the two must stay alike or the headline and the sentence below it would tell different stories. A comment that asks the next person to keep two conditions in step is a sign that the condition deserves a single home.

The grade requirements have the same problem in another form. `speedLine` picks 30 or 40 with a conditional on `Grade::pass`, while `accuracyLine` has a switch that yields 97, 98 or 100. To learn what Honors demands, I have to read both functions and combine the answers. The comment in `speedLine` already does so, because it mentions the accuracy figures 98 and 100 to explain why two grades share one speed.

I therefore want one small record per grade that holds the speed in words per minute and the accuracy in percent, returned by a file-local `requirementOf`. A switch suits this better than an array indexed by the enum: it names each grade beside its figures, it does not depend on the numeric values of `Grade`, and compilers can usually warn when an enumerator has no case. The comment about Honors and Perfect sharing a speed belongs next to those figures, so it goes there.

`speedLine` then only passes the speed on to `speedRequirementText`, and the unit still travels along untouched. For `Grade::honors` the present conditional gives 40, and the record also gives 40. `accuracyLine` still has one decision to make, because Perfect uses `perfectAccuracyText` and the other two use `accuracyRequirementText`. That is a choice of wording and not a threshold, so I keep it in the function. Honors passes 98 to the same function before and after, and Perfect passes 100.

For the first graduation, a file-local predicate `isFirstGraduation` holds the comparison with 1. With `celebratedRank` at 0, both texts take the first-graduation branch today and still do. With 1, both take the upgrade branch. I considered building both texts in one function that returns a pair, but the two are called separately by the screen, and each would then throw away half of the work. Sharing only the condition is enough.

`isEarned` repeats the order of the grades in another way: its three cases list the flags of the grade itself and of everything above it. `highestReached` already encodes that order by testing the flags from the top. A grade is earned exactly when some flag is set and the grade is not above the highest one reached, so the switch can become a comparison. `Grade` is declared as pass, honors, perfect, and a scoped enumeration supports `<=` directly, so no cast is needed.

The trap is the state without any flag. `highestReached` answers Pass there, so the comparison alone would report Pass as earned for a test nobody has passed. I rule that out first with `anyReached`, which is the same disjunction that the Pass case uses today. With all flags false and `Grade::pass`, the present code returns false; the new expression also returns false, because `anyReached` is false even though Pass is not above Pass.

With only `honors` set, the present cases give true for Pass, true for Honors and false for Perfect. Under the comparison the highest grade is Honors, so Pass and Honors lie at or below it and Perfect lies above it, which gives the same three answers. With only `perfect` set, all three grades are earned both ways. This dependency should be noticeable from the other side too, so the comment in `highestReached` says that `isEarned` measures against its answer.

`gradeSpokenLabel` has two branches that differ only in key and English wording, yet each spells out the same three arguments: the name, the speed line and the accuracy line. If one list were reordered and the other forgotten, a screen reader would announce earned and locked cards differently. I choose the looked-up text first and fill it once through `formatLocalizedText`. That is what `localizedFormat` does internally, so the filled text is identical. For Honors earned in WPM it still reads "Honors grade earned. ≥40 WPM, ≥98% accuracy."

I deliberately keep each key as a literal next to its English default inside a `localized` call. The localization header asks for this at the call site, and tooling that collects keys probably relies on it. For the same reason I do not put keys into the requirement record or pass a key chosen by a conditional into a shared call. The saving would be tiny, and it would separate a key from its wording.

The functions that the graduation view calls keep their names, signatures and results for all three grades, and the new helpers sit in an unnamed namespace, so nothing outside has to change. The one theoretical difference concerns a value cast into `Grade` from outside its enumerators: `accuracyLine` returns an empty string for it today, whereas it would now word a zero requirement. The callers take their grades from the enumeration, so I accept that rather than carry a special case for a value that is not a grade. The trailing `return {}` in `requirementOf` exists because the compiler does not treat the switch as exhaustive.

The existing tests already compare the titles, subtitles, earned grades, both card lines and two spoken labels, and they should hold as they stand. The points most worth pinning down are the ones where the new form could slip: no flags at all, where Pass must not count as earned, and a lone `honors` or `perfect` flag without `passed`. A title and subtitle pair at `celebratedRank` 0 and 1 covers the boundary of the shared predicate. A locked label and an earned label for the same grade would show that the two wordings receive the same arguments in the same order.

@@ -12,19 +12,44 @@
 
 namespace tavlo::Graduation {
 
+namespace {
+
+// What a grade asks for on the Final Test.
+struct GradeRequirement {
+    qint64 wpm = 0;
+    double accuracy = 0;  // percent
+};
+
+// Honors and Perfect ask for the same speed; their accuracy, 98 against 100, tells them apart.
+GradeRequirement requirementOf(Grade grade)
+{
+    switch (grade) {
+    case Grade::pass:
+        return {30, 97};
+    case Grade::honors:
+        return {40, 98};
+    case Grade::perfect:
+        return {40, 100};
+    }
+    return {};
+}
+
+// True until a grade has been celebrated. The headline and the sentence below it both ask here, so
+// that they tell the same story.
+bool isFirstGraduation(const GraduationState& state)
+{
+    return state.celebratedRank < 1;
+}
+
+}  // namespace
+
 bool isEarned(Grade grade, const GraduationMission& t)
 {
-    // Each case also accepts the flags of the grades above it, so a lone higher flag is enough:
-    // with only honors set, Pass and Honors count as earned and Perfect does not.
-    switch (grade) {
-    case Grade::pass:
-        return t.passed || t.honors || t.perfect;
-    case Grade::honors:
-        return t.honors || t.perfect;
-    case Grade::perfect:
-        return t.perfect;
-    }
-    return false;
+    // A lone higher flag is enough for the grades below it: with only honors set, Pass and Honors
+    // count as earned and Perfect does not. highestReached answers Pass even when no flag is set,
+    // so that state is ruled out first.
+    const bool anyReached = t.passed || t.honors || t.perfect;
+    return anyReached && grade <= highestReached(t);
 }
 
 QString gradeName(Grade grade)
@@ -43,7 +68,7 @@
 Grade highestReached(const GraduationMission& t)
 {
     // Tested from the top because several flags can be set together; passed and honors both set
-    // give Honors.
+    // give Honors. isEarned measures each grade against this answer.
     if (t.perfect)
         return Grade::perfect;
     if (t.honors)
@@ -53,16 +78,14 @@
 
 QString titleText(const GraduationState& state)
 {
-    // subtitleText makes the same test, and the two must stay alike or the headline and the
-    // sentence below it would tell different stories.
-    if (state.celebratedRank < 1)
+    if (isFirstGraduation(state))
         return localized(QStringLiteral("learn.graduated.title"), QStringLiteral("You Graduated!"));
     return localized(QStringLiteral("learn.graduated.upgradeTitle"), QStringLiteral("New Grade Unlocked!"));
 }
 
 QString subtitleText(const GraduationState& state)
 {
-    if (state.celebratedRank < 1)
+    if (isFirstGraduation(state))
         return localized(QStringLiteral("learn.graduated.subtitle"),
                          QStringLiteral("You've passed the Final Test and completed Learn Mode."));
     return localizedFormat(QStringLiteral("learn.graduated.upgradeSubtitle"),
@@ -100,34 +123,25 @@
 
 QString speedLine(Grade grade, SpeedUnit unit)
 {
-    // Honors and Perfect ask for the same speed; their accuracy lines, 98 against 100, tell them
-    // apart.
-    return speedRequirementText(grade == Grade::pass ? 30 : 40, unit);
+    return speedRequirementText(requirementOf(grade).wpm, unit);
 }
 
 QString accuracyLine(Grade grade)
 {
-    switch (grade) {
-    case Grade::pass:
-        return accuracyRequirementText(97);
-    case Grade::honors:
-        return accuracyRequirementText(98);
-    case Grade::perfect:
-        return perfectAccuracyText(100);
-    }
-    return {};
+    // Perfect has its own wording, without the ≥ sign.
+    const double accuracy = requirementOf(grade).accuracy;
+    return grade == Grade::perfect ? perfectAccuracyText(accuracy) : accuracyRequirementText(accuracy);
 }
 
 QString gradeSpokenLabel(Grade grade, bool earned, SpeedUnit unit)
 {
-    // For Honors in WPM this reads "Honors grade earned. ≥40 WPM, ≥98% accuracy."
-    if (earned)
-        return localizedFormat(QStringLiteral("learn.graduated.grade.a11y.earned"),
-                               QStringLiteral("%@ grade earned. %@, %@."),
-                               {gradeName(grade), speedLine(grade, unit), accuracyLine(grade)});
-    return localizedFormat(QStringLiteral("learn.graduated.grade.a11y.locked"),
-                           QStringLiteral("%@ grade, not reached. %@, %@."),
-                           {gradeName(grade), speedLine(grade, unit), accuracyLine(grade)});
+    // For Honors earned in WPM this reads "Honors grade earned. ≥40 WPM, ≥98% accuracy." Both
+    // wordings take the same arguments.
+    const QString format = earned ? localized(QStringLiteral("learn.graduated.grade.a11y.earned"),
+                                              QStringLiteral("%@ grade earned. %@, %@."))
+                                  : localized(QStringLiteral("learn.graduated.grade.a11y.locked"),
+                                              QStringLiteral("%@ grade, not reached. %@, %@."));
+    return formatLocalizedText(format, {gradeName(grade), speedLine(grade, unit), accuracyLine(grade)});
 }
 
 QString choiceTitle(GraduationChoice choice)
